The word figure is wrong for parts with margin notes. A note's text is counted as if it were typed into the body at the place where the note stands. A body word directly followed by a note merges with the note's first word, and a note inside a word can merge with it or cut it in two. Body words and note words should be counted independently, so that a body word interrupted by a note remains one word and the note's own words are counted in full. The character, non-white, paragraph and entry figures must not change.

CountPart hooks five handlers to one walker, and each of them goes straight to its member function. The word count depends on a single flag: when a word character arrives, CharEvent increments Words if IsWhiteW is true, then sets IsWhiteW to false. CountPart sets IsWhiteW to true once, before the walk, and no handler distinguishes, when it reads or sets that flag, whether the character comes from the body or from a margin note. The walker reads from left to right, so a note's characters arrive between the body characters on either side of it, and the note inherits whatever word state the body has at that point.

Take the body word "witness" with the note "gloss" placed after "wit". Today "w" finds IsWhiteW true and counts one word. IsWhiteW is then false through "gloss" and through "ness", so the result is 1. The right figure is 2: "witness" and "gloss". The error also goes the other way. With the note "(a)" at the same place, the parentheses end a word, so "wit", "a" and "ness" each count and the result is 3, where 2 is right.

The cure is to give the body and the note a word state each. On entering a note, the body's IsWhiteW is put aside and the note starts with true. On leaving it, the body gets its own value back. In the first example, "wit" leaves false, which is kept; "gloss" starts from true and counts; "ness" resumes with false and does not count. That gives 2. In the second example the closing parenthesis leaves true behind, but "ness" still resumes with the saved false, so the result is also 2.

A simpler idea is to set IsWhiteW to true whenever the margin state changes. That would separate a body word from a note that follows it, but it would also split every word that has a note inside it, so "witness" would count twice. The saved value is what keeps an interrupted word whole. A second flag as a class member would work too, but it needs a change to the class declaration. The saved value only matters during one walk, so a small helper object local to CountPart is enough, and it starts fresh for every part. That suits the statistics pages, which use one counter for several parts.

I take the margin state from walker.Margin() and not from the area letter passed to OnCommand, because the handlers already ask the walker for its margin state and I would rather not add knowledge of the markup letters here. The check runs ahead of all five events, not only ahead of characters. Two notes may follow each other with no body character between them. The walker asks OnCommand whether to enter an area, so at the second opening it probably still reports that it is outside the margin, which is enough to end the first note's state. That ordering should be confirmed with a test.

Only IsWhiteW is swapped. IsWhiteP stays shared, so the paragraph figure keeps its present rule. The swap touches neither the counts nor the hidden and entry states, and each handler calls the same member function with the same arguments as before. The first four resets in CountPart and the handling of FD need no change. If a walk ends or throws inside a note, the saved value disappears with the call, and the next call sets IsWhiteW again anyway.

The handlers capture the local objects by reference. This is safe because Run is called within CountPart while those objects are alive, and the walker does not outlive the call either.

Tests should pin both examples at 2 words, and a body word directly followed by a note should give 2 as well. A note placed after a space, as in "one " with the note "see" and then "two", should give 3, where today "see" and "two" merge and the result is 2. Two adjacent notes of one word each should count as two words. Each case should also check that the other four figures are what they are today.

@@ -2,7 +2,8 @@
  * Turns the events of one walk over a part into five running figures. CountPart hooks the handlers
  * to a walker and runs it; characters, escaped codes and paragraph ends all pass through
  * CharEvent, which drops what IsExcluded rejects. The command handlers keep the hidden and entry
- * states that IsExcluded reads, so a span's start has to arrive before its text.
+ * states that IsExcluded reads, so a span's start has to arrive before its text. Ahead of each
+ * event the word state is switched between body and margin, as a note may stand within a word.
  */
 #include "witnesses/statistics/TStatisticsCounter.h"
 
@@ -53,6 +54,29 @@
     }
 }
 
+// Keeps the body's word state while the walk is inside a margin note. A note interrupts the body
+// anywhere, even within a word: its own text starts afresh, and the body goes on where it stopped.
+class TBodyWordState {
+public:
+    // To be called ahead of every event; WhiteW is the word state in use.
+    void Follow(bool Margin, bool& WhiteW)
+    {
+        if (Margin == InMargin)
+            return;
+        InMargin = Margin;
+        if (Margin) {
+            BodyWhiteW = WhiteW;
+            WhiteW = true;
+        } else {
+            WhiteW = BodyWhiteW;
+        }
+    }
+
+private:
+    bool InMargin = false;
+    bool BodyWhiteW = true;
+};
+
 }  // namespace
 
 TStatisticsCounts TStatisticsCounter::CountPart(TDCFile& Part)
@@ -63,11 +87,17 @@
     NPHidden = false;
     NPHiddenMrg = false;
     Counts = TStatisticsCounts();
-    walker.OnChar = [this](char32_t C, int32_t, int32_t) { CharEvent(C); };
-    walker.OnExtChar = [this](char32_t C, int32_t, int32_t) { ExtCharEvent(C); };
-    walker.OnParagraph = [this](int32_t, int32_t) { ParagraphEvent(); };
-    walker.OnCommand = [this](char C, int32_t A, int32_t) { return CommandEvent(C, A); };
-    walker.OnCommandEnd = [this](char C, int32_t, int32_t) { CommandEndEvent(C); };
+    TBodyWordState words;
+    // Commands switch too, so that two notes without body text between them stay apart.
+    const auto sync = [this, &walker, &words] { words.Follow(walker.Margin(), IsWhiteW); };
+    walker.OnChar = [this, &sync](char32_t C, int32_t, int32_t) { sync(); CharEvent(C); };
+    walker.OnExtChar = [this, &sync](char32_t C, int32_t, int32_t) { sync(); ExtCharEvent(C); };
+    walker.OnParagraph = [this, &sync](int32_t, int32_t) { sync(); ParagraphEvent(); };
+    walker.OnCommand = [this, &sync](char C, int32_t A, int32_t) {
+        sync();
+        return CommandEvent(C, A);
+    };
+    walker.OnCommandEnd = [this, &sync](char C, int32_t, int32_t) { sync(); CommandEndEvent(C); };
     // The handlers ask the walker for its margin and command state, so FD is set before Run and
     // cleared on both ways out, as the walker dies with this call.
     FD = &walker;
@@ -112,6 +142,7 @@
         IsWhiteW = true;
         return;
     }
+    // IsWhiteW is that of the text being read, body or margin note (see TBodyWordState).
     if (IsWhiteW)
         ++Counts.Values[TStatisticsCounts::Words];
     IsWhiteW = false;
